The save-as tests for the editor and the job list refuse the replace question only by clicking its No button. An operator at the keyboard is just as likely to press Escape there, and nothing pins down what that does. If Escape were taken as consent, a saved panel or job list would be lost. Cover Escape next to No in both tests: the question names the existing file, the save dialog stays open, and the file keeps its content and its single spelling. The document, and likewise the job list, must keep the file name it had.

SaveAs plays the operator in a save dialog: it types a name, presses Return and answers the question that follows. The answer is the parameter bool yes, and the handler for the QMessageBox turns it into a click on QMessageBox::Yes or QMessageBox::No. Those are the only two answers a test can choose. The branch with box->close() is a fallback for a box that lacks the wanted button, so no test can ask for it.

That leaves out the Escape key. Someone who has just typed a file name and pressed Return has both hands on the keyboard, and Escape is the natural way to back out of an unexpected question. The two tests exist to show that an existing file is not replaced without consent, so a second way to refuse belongs in them. A handler that went ahead on anything except a clicked No would pass both tests today and still overwrite the file on Escape.

What Escape should do follows from Qt. A QMessageBox with a Yes and a No button and no cancelling button takes No as its escape button, and Escape then clicks it. The helper already fetches both buttons by their standard values, so the box is probably such a plain pair. I therefore expect Escape to give the same outcome as No, and the same checks can serve both answers.

For the interface I replace the bool with an enum, TReplaceAnswer, with the values Yes, No and Escape. A second bool would allow combinations that mean nothing, such as yes together with Escape, and a call ending in false, true would be hard to read. The calls to SaveAs that pass the bool are the ones in these two tests, and the function sits in the test file itself, so changing its signature costs little.

The key goes straight to the box with QTest::keyClick and not through PressKey. PressKey sends a key to the widget that has the focus and uses its argument only while none has it. Here the file name field has just been typed into. If the focus were still there when the handler runs, Escape would reach the file dialog and could close it. The test would then report that the dialog did not stay open, for a reason unrelated to the question. The handler returns right after the key, because there is no button left to look for.

Both refusals share one small table, kRefusals, with a text for SCOPED_TRACE and the answer. Each test loops over it and runs its refusal checks once per entry, then gives the Yes answer once at the end. Separate tests for Escape would repeat the station's start and the preparation of the files, and their checks could drift apart from those for No. The order matters: both refusals have to come before Yes, because Yes replaces the content that the refusals are compared with.

Take the editor's case with A_1.LDF holding "the panel saved before" and the typed name ending in /a_1. At present false clicks No, the question contains the path of A_1.LDF, stayedOpen is true and the file still reads "the panel saved before". The next call passes true and the file is written. With the loop, the No pass gives those same values. The Escape pass then opens the dialog anew, types /a_1 again, presses Escape on the question and must find the same text in the file, the one spelling A_1.LDF and AktFile still at SEITE.LDF. Only after that does Yes write the file.

The job list's test goes through its two typed names, demo and DEMO.kvj. For demo the present lines refuse once and then accept; the new lines refuse with No, refuse with Escape and then accept, and the same holds for DEMO.kvj. The file is written with "the job list saved before" at the start of each case, so a Yes in the first case does not disturb the refusals of the second.

While there, I bring the job list's refusal checks level with the editor's. The editor's test already checks after a refusal that no second spelling appears and that the document keeps its file name. The job list's test checks only the question, the open dialog and the content. I take JobFileName before the refusals and compare it after each one, and I check SpellingsOf there too. In the second case the name is already DEMO.kvj from the accepted save, so the name comparison says most in the first case.

No existing check goes away: the No and Yes answers still click the same buttons, and their expectations stay. The comments above the helper and above the editor's test speak of Yes and No alone, so they have to mention Escape as well. The one assumption to confirm by running the tests is that the question box leaves Qt's choice of escape button alone. If it did not, Escape could click Yes and replace the file, and that would be a real gap for the operator.

@@ -266,18 +266,39 @@
     bool stayedOpen = false;
 };
 
+// How the operator answers the question whether to replace a file: a click on
+// one of its buttons, or the Escape key, which refuses as No does.
+enum class TReplaceAnswer { Yes, No, Escape };
+
+// The ways to refuse; a test goes through them with the same checks.
+struct TRefusal {
+    const char* what;
+    TReplaceAnswer answer;
+};
+const TRefusal kRefusals[] = {
+    {"refused with No", TReplaceAnswer::No},
+    {"refused with Escape", TReplaceAnswer::Escape},
+};
+
 // The operator chooses the menu's save entry, types the name over the one the
-// dialog offers, presses Return and answers a question with Yes or No; a
-// dialog still open then is cancelled.
-TSaveAsAnswer SaveAs(QMenuBar* bar, QMenu* menu, const QString& entry, const std::string& typed, bool yes) {
+// dialog offers, presses Return and answers a question with Yes, No or Escape;
+// a dialog still open then is cancelled.
+TSaveAsAnswer SaveAs(QMenuBar* bar, QMenu* menu, const QString& entry, const std::string& typed,
+                     TReplaceAnswer answer) {
     TSaveAsAnswer out;
     bool done = false;
     WhenModal<QFileDialog>([&](QFileDialog* dlg) {
         auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
         if (name) {
-            WhenModal<QMessageBox>([&out, yes](QMessageBox* box) {
+            WhenModal<QMessageBox>([&out, answer](QMessageBox* box) {
                 out.question = box->text().toStdString();
-                QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+                if (answer == TReplaceAnswer::Escape) {
+                    // to the box itself: the file name had the focus until now
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
+                QAbstractButton* button =
+                    box->button(answer == TReplaceAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
                 if (button)
                     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
                 else
@@ -306,8 +327,8 @@
 }
 
 // The editor saves a panel as "a_1" where "A_1.LDF" is: the names are one
-// file to the program, so it asks first, naming that file. No keeps the
-// dialog open and the file and the document as they were; Yes writes that
+// file to the program, so it asks first, naming that file. No and Escape keep
+// the dialog open and the file and the document as they were; Yes writes that
 // very file, the document names it, and no second spelling appears.
 TEST_F(StationMenus, TheEditorsSaveAsAsksBeforeItReplacesAFileSpelledOtherwise) {
     const std::string folder = root + "/ldf";
@@ -320,16 +341,19 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->Files().AktFile(), folder + "/SEITE.LDF");
 
-    TSaveAsAnswer no =
-        SaveAs(KorvaneForm->menuBar(), KorvaneForm->MenuFile, "Speichern &als", folder + "/a_1", false);
-    EXPECT_NE(no.question.find(existing), std::string::npos) << no.question;
-    EXPECT_TRUE(no.stayedOpen) << "No goes back to the dialog";
-    EXPECT_TRUE(ReadFile(existing) == "the panel saved before") << "the file is left as it was";
-    EXPECT_EQ(SpellingsOf(folder, "a_1.ldf"), std::vector<std::string>{"A_1.LDF"});
-    EXPECT_EQ(doc->Files().AktFile(), folder + "/SEITE.LDF");
+    for (const TRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        TSaveAsAnswer no =
+            SaveAs(KorvaneForm->menuBar(), KorvaneForm->MenuFile, "Speichern &als", folder + "/a_1", refusal.answer);
+        EXPECT_NE(no.question.find(existing), std::string::npos) << no.question;
+        EXPECT_TRUE(no.stayedOpen) << "a refusal goes back to the dialog";
+        EXPECT_TRUE(ReadFile(existing) == "the panel saved before") << "the file is left as it was";
+        EXPECT_EQ(SpellingsOf(folder, "a_1.ldf"), std::vector<std::string>{"A_1.LDF"});
+        EXPECT_EQ(doc->Files().AktFile(), folder + "/SEITE.LDF");
+    }
 
     TSaveAsAnswer yes =
-        SaveAs(KorvaneForm->menuBar(), KorvaneForm->MenuFile, "Speichern &als", folder + "/a_1", true);
+        SaveAs(KorvaneForm->menuBar(), KorvaneForm->MenuFile, "Speichern &als", folder + "/a_1", TReplaceAnswer::Yes);
     EXPECT_NE(yes.question.find(existing), std::string::npos) << yes.question;
     EXPECT_FALSE(yes.stayedOpen);
     EXPECT_NE(ReadFile(existing), "the panel saved before")
@@ -340,6 +364,7 @@
 
 // The job list's Save as asks alike before it replaces the job file, whether
 // the name is typed as the file is spelled or otherwise, and writes that file.
+// No and Escape leave the file and the job list's file name as they were.
 TEST_F(StationMenus, TheJobListsSaveAsAsksBeforeItReplacesAJobFileInAnySpelling) {
     const std::string folder = root + "/ldf";
     const std::string existing = folder + "/DEMO.kvj";
@@ -355,14 +380,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(existing, std::ios::binary) << "the job list saved before";
-        TSaveAsAnswer no =
-            SaveAs(list->menuBar(), list->MenuOfGroup(1), "Speichern als", folder + "/" + c.typed, false);
-        EXPECT_NE(no.question.find(existing), std::string::npos) << no.question;
-        EXPECT_TRUE(no.stayedOpen);
-        EXPECT_EQ(ReadFile(existing), "the job list saved before");
-
-        TSaveAsAnswer yes =
-            SaveAs(list->menuBar(), list->MenuOfGroup(1), "Speichern als", folder + "/" + c.typed, true);
+        const std::string jobFile = list->Files().JobFileName();
+        for (const TRefusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.what);
+            TSaveAsAnswer no = SaveAs(list->menuBar(), list->MenuOfGroup(1), "Speichern als",
+                                      folder + "/" + c.typed, refusal.answer);
+            EXPECT_NE(no.question.find(existing), std::string::npos) << no.question;
+            EXPECT_TRUE(no.stayedOpen);
+            EXPECT_EQ(ReadFile(existing), "the job list saved before");
+            EXPECT_EQ(SpellingsOf(folder, "demo.kvj"), std::vector<std::string>{"DEMO.kvj"});
+            EXPECT_EQ(list->Files().JobFileName(), jobFile);
+        }
+
+        TSaveAsAnswer yes = SaveAs(list->menuBar(), list->MenuOfGroup(1), "Speichern als",
+                                   folder + "/" + c.typed, TReplaceAnswer::Yes);
         EXPECT_NE(yes.question.find(existing), std::string::npos) << yes.question;
         EXPECT_FALSE(yes.stayedOpen);
         EXPECT_NE(ReadFile(existing), "the job list saved before");
